Cancelling a page in the middle of its processing takes effect late, and sometimes not at all. The warp goes on drawing tiles for a page nobody wants. A warp or contrast step that fails on a cancelled task still marks the page as failed, and a cancelled task whose original cannot be opened marks the page ready. A task cancelled during the contrast step is still saved. A cancelled task should stop soon, end as skipped, and leave the stored page untouched if saving has not begun. Pages that are not cancelled must come out as they do today.

The processing runs as a chain of long steps: decode, corners, warp, sharpen, whiten, levels and save. Cancellation is only a flag, so it works only where somebody asks for it. Today `endIfCancelled` is asked before the choices are read and after edge detection, cropping, sharpening and whitening. The gaps lie inside the warp, after the decode, after the levels and on the failure paths.

The warp is the clearest gap. The two loops in `scanDocumentWithWidth` test only their bounds and `mapped`, so a cancelled task draws its remaining tiles before anyone looks at the flag. With a tilt of 35 degrees `tilesForTilt` asks for 16 tiles per side, which is at least 256 calls of `mapRect`. If the cancel arrives after the third tile, the present loops still make the other 253 calls. If I ask before each tile, the next call is not made, and the delay shrinks to one tile.

The failure paths are worse than slow, because they give the wrong verdict. `processBody` looks at the result of the crop first and at the cancellation second. A cancelled page whose warp fails therefore goes to `markNotReadyAndFinish(Outcome::Failed)`, which, judging by its name and use, changes the stored page. The `Outcome` enum promises that a skipped task leaves the store as it was. `filterPage` judges the result of `autoAdjustBrightnessAndContrast` too, and does not ask about cancellation after that step at all.

This order becomes critical once the warp can stop early. `scanDocumentWithWidth` answers a `bool`, and a warp that was cut short has to answer `false`, just like a refused one. With the present order each such stop would be recorded as a failed page. So I cannot simply put a test into the tile loop; the callers have to ask about cancellation before they judge the result.

I could repair each place by hand with another `if (endIfCancelled(...)) return;` in front of each failure branch. That repeats the same rule six times and relies on the next person remembering it. I prefer to state the rule once. `runSteps` takes a list of `ProcessingStep` values, runs the work of each, asks about cancellation, and only then looks at whether the work succeeded. `processBody` and `filterPage` both become lists of steps, and the order can no longer differ between them.

A step holds its cancellation message, its work and an optional failure report. The failure report has to end the task, because `runSteps` only stops and answers `false`. Sharpening, whitening and corner detection always answer `true` and pass `nullptr`. Detection stays that way deliberately: a missing outline matters only when the page is to be cropped, and the crop step judges it through `outlined`, as the present condition does.

The steps and the runner stay local to this source file. The class's interface can then remain as it is, which matters because the page benchmark calls `takeOriginal`, `findCorners`, `scanDocumentWithWidth` and the filter steps directly. On a task that was not cancelled these return what they return today. `runSteps` receives the cancellation test as a function, since `endIfCancelled` is a private member.

The warp now has three ends: drawn, refused and stopped. The shared mapper must let go of both images and the outline in each case, because it outlives the page. I tie that to a small `WarpLoan` object whose destructor makes the same `freeMemory`, `setSrcImage(nullptr)` and `setDocImage(nullptr)` calls that stand after the loops today. It is used as a temporary, so the mapper has forgotten both images before either of them is released.

What happens to the images depends on the end. For a drawn or refused page the output replaces the photo as the working image, as it does now. For a stopped warp I release the half-drawn output and keep the photo in `m_srcImage`. That leaves one owned working image in each case, and the end of the task should release it like any other. The tile order stays column by column, and the console line about no tiling fitting the warp is still written.

The start of `processBody` has the same fault in a smaller form. Missing or empty bytes are reported as `Outcome::Failed` before cancellation is checked. I move that test below the existing check, so a cancelled task with no bytes ends as cancelled. The message "Source image for processing is NULL" is needed both there and after the decode, so one lambda serves both. A consequence is that the empty-bytes path now also sets up the thread's context and priority first, which is harmless.

Two places outside the chain need the check as well. In `cloudFileOpenFailed` the page is marked ready so that a page whose original is gone is not tried again and again. For a cancelled task that is the wrong conclusion, because nobody wants its verdict any more, so I check right after the log line and before the page is looked up. In `start` I check just before `beginOpen`, since opening may well start a download that a cancelled task has no use for.

At the far end, a task cancelled during the levels step is saved today, because nothing asks again after it. The levels become a step of their own with a message. In `savePage` I ask once more after `pageImage()`, before the page is fetched and changed. I stop checking there on purpose: once `commitSilent` has run and the files are being written, abandoning the save would leave the record and the files out of step. The automatic levels also read the whole picture before mapping it, so I check between the two passes and answer `false`, leaving the picture unmapped.

Some latency remains. One decode, one detection or one whitening call cannot be interrupted from here, so cancellation waits for the current one to return. That is acceptable, since each is a single call, while the warp is a loop whose length grows with the tile count. For pages that are not cancelled and whose bytes are not empty, the calls, their order and the existing log texts stay the same; the only additions are reads of the flag, one of them before each tile.

A test can pin most of this down without racing threads, because the steps are callable on a task that is never queued. With a decoded photo and saved corners, calling `cancel()` and then `scanDocumentWithWidth` should give `false` with `hasWorkingImage()` still true, while the same calls without the cancel should give `true`. On a cancelled task `autoAdjustBrightnessAndContrast(0)` should give `false`, where today it maps the picture. For a queued task, cancelling while the original is being opened and letting the open fail should give `Outcome::Skipped` and a page whose ready mark is unchanged; today the outcome is `Unopenable`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/Device.h"
@@ -80,6 +81,78 @@
 // The tiles per side the page's tilt asks for; more are used when a tile would not fit the warp.
 int tilesForTilt(float tiltDegrees) { return tiltDegrees > 30 ? 16 : tiltDegrees > 10 ? 8 : 4; }
 
+// How the drawing of a page's tiles ended: all drawn, one refused (or no tiling fits), or given up because
+// the task was cancelled.
+enum class WarpEnd { Drawn, Refused, Stopped };
+
+// The shared warp, lent to one page: it holds the page's images and outline for the life of the loan and
+// has let go of them when the loan ends, whichever way the drawing went.
+class WarpLoan {
+public:
+    WarpLoan(OpenGLTextureMapper& mapper, kes_image_struct* photo, kes_image_struct* output,
+             const std::shared_ptr<Rectangle3D>& outline)
+        : m_mapper(mapper) {
+        m_mapper.setSrcImage(photo);
+        m_mapper.setDocImage(output);
+        m_mapper.setCorners(outline);
+        m_mapper.setOutlineMargin(kOutlineMargin);
+    }
+    ~WarpLoan() {
+        m_mapper.freeMemory();
+        m_mapper.setSrcImage(nullptr);
+        m_mapper.setDocImage(nullptr);
+    }
+    WarpLoan(const WarpLoan&) = delete;
+    WarpLoan& operator=(const WarpLoan&) = delete;
+
+    // Draws the page tile by tile, asking before each one whether to stop.
+    WarpEnd draw(float tiltDegrees, const std::function<bool()>& stopped) {
+        // Every tile must fit the warp's limits, or part of the page would never be drawn.
+        const int tiles = m_mapper.fittingTileCount(tilesForTilt(tiltDegrees));
+        if (tiles <= 0) {
+            platform::Console::write("No tiling of the page fits the warp");
+            return WarpEnd::Refused;
+        }
+        for (int column = 0; column < tiles; ++column) {
+            for (int row = 0; row < tiles; ++row) {
+                if (stopped()) return WarpEnd::Stopped;
+                if (!m_mapper.mapRect(OpenGLTextureMapper::tileRect(column, row, tiles)))
+                    return WarpEnd::Refused;
+            }
+        }
+        return WarpEnd::Drawn;
+    }
+
+private:
+    OpenGLTextureMapper& m_mapper;
+};
+
+// One step of a page's processing.
+struct ProcessingStep {
+    // Said when the task is found cancelled at the end of the step.
+    const char* cancelledMessage;
+    // Answers false when the page cannot be processed further, or when it gave up for a cancellation.
+    std::function<bool()> work;
+    // Reports the failure and ends the task. May be missing only where the work always answers true.
+    std::function<void()> fail;
+};
+
+// Runs the steps in order until one fails or the task is cancelled; the task has then been ended. Answers
+// whether all of them were done.
+bool runSteps(std::initializer_list<ProcessingStep> steps,
+              const std::function<bool(const char*)>& endIfCancelled) {
+    for (const ProcessingStep& step : steps) {
+        const bool done = step.work();
+        // Asked before the step is judged: a cancelled page is skipped, and not marked as failed for a
+        // step that the cancellation cut short.
+        if (endIfCancelled(step.cancelledMessage)) return false;
+        if (done) continue;
+        if (step.fail) step.fail();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<PageProcessingTask> PageProcessingTask::initWithUUID(const std::string& pageUUID) {
@@ -165,6 +238,8 @@
         m_originalImage = original;
     });
     KES_LOG("-- fetched thumbnail");
+    // Opening may fetch the file from elsewhere, which a cancelled task has no use for.
+    if (endIfCancelled("Task cancelled while fetching the page")) return;
     original->beginOpen();
 }
 
@@ -194,6 +269,8 @@
     }
     original->setDelegate({});
     KES_LOG("Failed to open original image");
+    // A cancelled task passes no verdict on the page: marked ready, it would not be processed later.
+    if (endIfCancelled("Task cancelled while opening the original")) return;
     auto page = pageOrSkip();
     if (!page) return;
     // Marked ready so that a page whose original is gone is not tried again and again.
@@ -220,14 +297,17 @@
 }
 
 void PageProcessingTask::processBody() {
-    if (!m_originalBytes || m_originalBytes->empty()) {
-        platform::Console::write("Source image for processing is NULL");
-        finishWith(Outcome::Failed);
-        return;
-    }
     DocumentStore::threadManagedObjectContextNoRunloopMode(true);
     platform::Thread::setThreadPriority(kProcessingPriority);
     if (endIfCancelled("Task cancelled while waiting for image data")) return;
+    const auto failWithoutPicture = [this] {
+        platform::Console::write("Source image for processing is NULL");
+        finishWith(Outcome::Failed);
+    };
+    if (!m_originalBytes || m_originalBytes->empty()) {
+        failWithoutPicture();
+        return;
+    }
     KES_LOG("Task self %@", description());
     auto page = pageOrSkip();
     if (!page) return;
@@ -235,26 +315,40 @@
     page.reset();
     auto size = outputSizeForPaper(choices.widthInMillimetres, choices.heightInMillimetres, choices.dpi,
                                    megapixelLimit());
-    // Decoded once the choices are known, so that a photo with more pixels than the page needs is
-    // decoded smaller.
-    takeOriginal(*m_originalBytes, choices, size);
-    m_originalBytes.reset();
-    if (!m_srcImage) {
-        platform::Console::write("Source image for processing is NULL");
-        finishWith(Outcome::Failed);
-        return;
-    }
-    bool outlined = findCorners(choices);
-    if (endIfCancelled("Task cancelled while detecting edges")) return;
-    if (choices.crop && !(outlined && size && scanDocumentWithWidth(size->width, size->height))) {
-        platform::Console::write(platform::format("Page %@ could not be straightened", m_uuid));
-        markNotReadyAndFinish(Outcome::Failed);
-        return;
-    }
-    KES_LOG("-- did crop");
-    if (endIfCancelled("Task cancelled while cropping image")) return;
-    if (!filterPage(choices)) return;
-    savePage();
+    bool outlined = false;
+    const bool straightened = runSteps(
+        {
+            { "Task cancelled while decoding image",
+              [&] {
+                  // Decoded once the choices are known, so that a photo with more pixels than the page
+                  // needs is decoded smaller.
+                  takeOriginal(*m_originalBytes, choices, size);
+                  m_originalBytes.reset();
+                  return m_srcImage != nullptr;
+              },
+              failWithoutPicture },
+            { "Task cancelled while detecting edges",
+              [&] {
+                  // A missing outline is judged by the next step: only a page to be cropped needs one.
+                  outlined = findCorners(choices);
+                  return true;
+              },
+              nullptr },
+            { "Task cancelled while cropping image",
+              [&] {
+                  if (choices.crop &&
+                      !(outlined && size && scanDocumentWithWidth(size->width, size->height)))
+                      return false;
+                  KES_LOG("-- did crop");
+                  return true;
+              },
+              [this] {
+                  platform::Console::write(platform::format("Page %@ could not be straightened", m_uuid));
+                  markNotReadyAndFinish(Outcome::Failed);
+              } },
+        },
+        [this](const char* message) { return endIfCancelled(message); });
+    if (straightened && filterPage(choices)) savePage();
 }
 
 PageProcessingTask::Choices PageProcessingTask::readChoices(const Page& page) {
@@ -373,43 +467,49 @@
 bool PageProcessingTask::scanDocumentWithWidth(int width, int height) {
     kes_image_struct* output = kes_image_create_rgba_cleared(width, height);
     if (!output) return false;
-    OpenGLTextureMapper& mapper = textureMapper();
-    mapper.setSrcImage(m_srcImage);
-    mapper.setDocImage(output);
-    mapper.setCorners(m_corners);
-    mapper.setOutlineMargin(kOutlineMargin);
-    // Every tile must fit the warp's limits, or part of the page would never be drawn.
-    const int tiles = mapper.fittingTileCount(tilesForTilt(m_corners->tilt_angle()));
-    bool mapped = tiles > 0;
-    if (!mapped) platform::Console::write("No tiling of the page fits the warp");
-    for (int column = 0; column < tiles && mapped; ++column) {
-        for (int row = 0; row < tiles && mapped; ++row) {
-            mapped = mapper.mapRect(OpenGLTextureMapper::tileRect(column, row, tiles));
-        }
-    }
-    mapper.freeMemory();
-    mapper.setSrcImage(nullptr);
-    mapper.setDocImage(nullptr);
+    // The loan ends with this statement, before either image is released below.
+    const WarpEnd end = WarpLoan(textureMapper(), m_srcImage, output, m_corners)
+                            .draw(m_corners->tilt_angle(), [this] { return isCancelled(); });
+    if (end == WarpEnd::Stopped) {
+        // A half-drawn page is of no use to anyone; the photo stays the working image.
+        KES_LOG("-- gave up the warp: cancelled");
+        kes_image_release(output);
+        return false;
+    }
     kes_image_release(m_srcImage);
     m_srcImage = output;
-    return mapped;
+    return end == WarpEnd::Drawn;
 }
 
 bool PageProcessingTask::filterPage(const Choices& choices) {
     if (Settings::GLSLProcess()) return true;
-    if (choices.sharpen) sharpenImage();
-    KES_LOG("-- did sharpen");
-    if (endIfCancelled("Task cancelled while sharpening image")) return false;
-    if (choices.whiteningMethod != 0) applyWhitening(choices.whiteningMethod);
-    KES_LOG("-- did whitening");
-    if (endIfCancelled("Task cancelled while whitening image")) return false;
-    if (choices.colour) return true;
-    if (!autoAdjustBrightnessAndContrast(choices.whiteningMethod)) {
-        markNotReadyAndFinish(Outcome::Failed);
-        return false;
-    }
-    KES_LOG("-- did contrast");
-    return true;
+    return runSteps(
+        {
+            { "Task cancelled while sharpening image",
+              [&] {
+                  if (choices.sharpen) sharpenImage();
+                  KES_LOG("-- did sharpen");
+                  return true;
+              },
+              nullptr },
+            { "Task cancelled while whitening image",
+              [&] {
+                  if (choices.whiteningMethod != 0) applyWhitening(choices.whiteningMethod);
+                  KES_LOG("-- did whitening");
+                  return true;
+              },
+              nullptr },
+            { "Task cancelled while adjusting contrast",
+              [&] {
+                  // A colour page keeps its levels.
+                  if (choices.colour) return true;
+                  if (!autoAdjustBrightnessAndContrast(choices.whiteningMethod)) return false;
+                  KES_LOG("-- did contrast");
+                  return true;
+              },
+              [this] { markNotReadyAndFinish(Outcome::Failed); } },
+        },
+        [this](const char* message) { return endIfCancelled(message); });
 }
 
 void PageProcessingTask::sharpenImage() { kes_sharpen(m_srcImage); }
@@ -510,6 +610,8 @@
             kes_estimate_levels(m_srcImage, &brightness, &contrast, &grey);
             brightness = std::clamp(brightness, 0.0f, 0.45f);
             contrast = std::clamp(contrast, 1.0f, 4.0f);
+            // The estimate read the whole picture: a task cancelled meanwhile does not go on to map it.
+            if (isCancelled()) return false;
         }
     }
     // A picture no one else holds is mapped over its own pixels rather than into a second one.
@@ -524,6 +626,9 @@
 
 void PageProcessingTask::savePage() {
     std::shared_ptr<platform::Image> image = pageImage();
+    // The last point at which the task can stop: from here on the page's record and files change together,
+    // and a save once begun is carried to its end.
+    if (endIfCancelled("Task cancelled before saving image")) return;
     if (!image) {
         platform::Console::write(
             platform::format("Invalid output image: %dx%d", m_srcImage->width, m_srcImage->height));
